When the user clicks a column title to sort the grid, the focus cell and its highlight disappear, so the record being looked at is lost among the reordered rows. After a header click, the focus should stay with the same cell on its moved row, with whatever selection and focus marks it had, and that row should be scrolled into view. Sorting through SortItems directly should still clear both.

OnHeaderClick picks a direction, calls SortItems and refreshes on success. SortItems calls ResetSelectedRange and then SetFocusCell(-1, -1), because a row index means something else once the rows have moved. That is right for a general sort, but on a title click the user has usually just been looking at one record. Afterwards the model holds no focus at all, and nothing in OnHeaderClick brings it back.

I want to leave SortItems as it is, because its declaration promises that it clears selection and focus, and direct callers may rely on that. The click handler is the better place: it can note the focus cell before the sort and put it back afterwards. The row index is useless for this, and comparing texts would confuse rows with equal content. The address of the CGridCell does identify the row, though. Each Row keeps its cells in a std::vector, the sort moves whole rows, and moving a vector hands over its buffer, so a pointer to a cell stays valid and ends up under the new row index. A linear search through GetCell in the focus column then finds that index, which is cheap next to the sort itself.

Take one fixed row and three rows below it with the texts "b", "c" and "a" in column 0, no earlier sort, and the focus on "c" at row 2. A click on column 0 sorts ascending to "a", "b", "c". At present GetFocusRow then gives -1; with the change it gives 3, and the cell has its GVIS_SELECTED and GVIS_FOCUSED bits again if it had them before. A second click sorts descending, and the focus moves to row 1 instead of staying at -1.

Several cases need care. Without a valid focus cell, GetCell returns null, the search gives -1, and the focus stays cleared as it is today. If SortItems rejects the column, it returns before touching the focus, so the handler can return FALSE at once. Only the bits that the focus cell really had are restored, so a focus without a highlight gains none, and other selected cells stay cleared. A focus in a fixed row is put back but causes no scrolling. For a non-fixed row I pass the clicked column to EnsureVisible rather than the focus column: the user has just clicked that title, so the view should not jump sideways. The call comes after Refresh, so that the display knows the new order before it scrolls.

A test should pin down the focus row after both clicks, the restored state bits, two rows with equal texts, and a direct SortItems call that still leaves the focus at -1. With a fake IGridDisplay it can also check that GridChanged comes before EnsureVisible. WxGridAdapter calls OnHeaderClick and carries on when it succeeds; it still has to be checked that its later steps do not reset the focus.

@@ -299,6 +299,7 @@
     m_bSortAscending = bAscending;
     ResetSelectedRange();
     // Selection and focus are dropped because the sort changes which row each index points to.
+    // OnHeaderClick puts the focus cell back on its moved row afterwards.
     SetFocusCell(-1, -1);
     PFNLVCOMPARE cmp = GetCompareFunction(nColumn);
     // A column without its own compare function sorts as text.
@@ -313,13 +314,35 @@
     return TRUE;
 }
 
+// The row whose cell in column nCol is pCell itself, not merely an equal one; -1 when there is none
+// or pCell is null.
+static int FindRowOfCell(const CGridCtrl& grid, const CGridCell* pCell, int nCol) {
+    if (!pCell) return -1;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        if (grid.GetCell(r, nCol) == pCell) return r;
+    return -1;
+}
+
 BOOL CGridCtrl::OnHeaderClick(int nColumn) {
     if (!m_bHeaderSort) return FALSE;
     // Clicking the column already sorted flips its direction, and any other column starts
     // ascending. If column 0 is sorted ascending, a click on 0 sorts it descending and a click on
     // 2 sorts column 2 ascending.
     BOOL ascending = (nColumn == m_nSortColumn) ? !m_bSortAscending : TRUE;
-    BOOL ok = SortItems(nColumn, ascending);
-    if (ok) Refresh();
-    return ok;
-}
+    // The sort moves rows together with their cell buffers, so the address of the focus cell stays
+    // valid and tells afterwards where its row has gone.
+    const int focusCol = m_nFocusCol;
+    CGridCell* focus = GetCell(m_nFocusRow, focusCol);
+    const UINT marks = focus ? focus->m_nState & (GVIS_SELECTED | GVIS_FOCUSED) : 0;
+    if (!SortItems(nColumn, ascending)) return FALSE;
+    const int focusRow = FindRowOfCell(*this, focus, focusCol);
+    if (focusRow >= 0) {
+        focus->m_nState |= marks;
+        SetFocusCell(focusRow, focusCol);
+    }
+    Refresh();
+    // Scrolls to the row in the clicked column, which keeps the view from jumping sideways to the
+    // focus column. Without a focus, focusRow is -1 and nothing scrolls.
+    if (focusRow >= m_nFixedRows) EnsureVisible(focusRow, nColumn);
+    return TRUE;
+}
